When the database server drops a connection that a document has kept open, the next read or refresh fails, and only a later one connects again. That read should recover by itself where the driver reports the connection closed, so that an idle label needs no second try. A failing statement on a working connection must still be reported as it is today.

`Open` keeps `FConnection` when the info is equal, `IsOpen()` is true and the calling thread owns it. None of that proves that the server still holds the session. With some drivers, a lost session probably shows only when a statement is sent. `Fetch` then returns false, and the failure branch finds `Database().isOpen()` false and resets `FConnection`. The comment there says the connection is made anew next time, so the present read is sacrificed just to discover that the connection is dead.

The recovery belongs right after the first `Fetch`, because that is where the break becomes known. Sending a trial statement before each read would cost a round trip on healthy connections too, and the session could still drop in between. I keep the reuse decision in a local, `reused`, and run the statement a second time only if the fetch failed, the connection was a kept one and the database now reports closed. A connection made in this same call gets no second attempt, so a server that keeps dropping sessions cannot cause a loop. The result and the error text start empty for the second run, so nothing from the first attempt leaks into it.

Take a `Refresh` from `SqlRecordSource` after the server has ended the session. Today `Fetch` fails, `isOpen()` is false, the connection is reset and the caller gets an `EKelvoraError`. With the change, a new connection opens, the same statement runs on it and its rows become the result. Now take a statement with a misspelt column on a kept, healthy connection. `Fetch` fails but `isOpen()` stays true, so there is no second run and the driver's message is reported as now.

If the new connection cannot be opened, it is dropped and the detail becomes its connect error rather than the error of the failed fetch. That call can also take longer, by the few seconds a connection attempt may last. Running the statement twice should be safe because it is meant to be a read statement. A driver that still reports open after losing its server sees no difference. A test should end the session from the server side between two reads and expect the second to succeed, and should check that a bad statement on a live connection still fails and leaves the connection in place. Closing the database locally would not exercise this path, because `IsOpen()` would then probably be false before the fetch.

@@ -31,7 +31,9 @@
     // Qt lets a connection serve only the thread that made it: a document
     // printed by a service thread gets a connection of that thread. The rows
     // already fetched are plain values any thread reads.
-    if (!FConnection || FConnection->Info() != info || !FConnection->IsOpen() || !FConnection->OnThisThread())
+    const bool reused =
+        FConnection && FConnection->Info() == info && FConnection->IsOpen() && FConnection->OnThisThread();
+    if (!reused)
         FConnection = std::make_unique<TSqlConnection>(info);
     FInfo = info;
     FStatement = statement;
@@ -42,7 +44,21 @@
     }
     TSqlResult result;
     QString error;
-    if (!result.Fetch(FConnection->Database(), statement, error)) {
+    bool fetched = result.Fetch(FConnection->Database(), statement, error);
+    // A kept connection may have broken since its last use, which can show
+    // only when a statement runs: it then runs once more on a new connection.
+    if (!fetched && reused && !FConnection->Database().isOpen()) {
+        FConnection = std::make_unique<TSqlConnection>(info);
+        if (!FConnection->Open()) {
+            error = FConnection->LastError();
+            FConnection.reset();
+            Fail(failMessage, detailed, error);
+        }
+        result = TSqlResult();
+        error.clear();
+        fetched = result.Fetch(FConnection->Database(), statement, error);
+    }
+    if (!fetched) {
         // A connection that broke is made anew next time.
         if (!FConnection->Database().isOpen())
             FConnection.reset();
